In the sample scene, each counted tap on the button drops one more ball into the box, and no ball is ever taken out. After enough taps the box overflows. The balls that spill over the walls fall out of sight, yet their images and physics bodies stay for as long as the scene lives.

Please keep the number of balls in play to what the box comfortably holds. The oldest balls should fade away as new ones arrive, and balls that fall below the visible screen should be removed. The opening balls and ordinary light tapping should look as they do now.

dropBall is the only place where a ball comes into being. It makes an image, inserts it into the view, gives it a circle body of radius 12 in m_world and increments m_ballsDropped. Nothing in it looks at how many balls exist already. The comment above it says that the world drops a body once its ball leaves the view, but dropBall itself never makes a ball leave. The population can therefore only grow.

The box is finite. It is 260 by 150 points, which is 39,000 square points, and a ball covers about 452 of them. buildBox starts with BALLS, which is 8, and each counted tap adds one. After 100 taps there are 108 balls, and together they cover about 48,900 square points. They cannot all lie inside the box, so some must go over the walls, because the box has no lid.

A ball that goes over a wall has no floor beneath it, since the only floor edge runs from 30 to 290. It falls for ever. Its image stays in the view and its body stays in the world, so every later frame goes on simulating something that nobody can see. A scene meant to show the engine at its best should not get heavier and messier the longer somebody plays with it.

I want two rules. The first is a limit on the balls in play, with the oldest leaving when a new one exceeds it. The second is the removal of a ball that has dropped below the visible area. The limit does most of the work by keeping the pile inside the box. The second rule covers a ball that is knocked over a wall anyway, which the limit alone would leave falling until enough later taps made it the oldest.

The limit should follow from the box and not be an arbitrary number. Ten balls of 24 points fit across 260, and six fit in a height of 150. If I leave two rows' worth of room free, the limit is 40. The walls, the drawn frame and the limit then all depend on the same measurements, so I name those once as constants and let buildBox use them. The derived edges are 30, 290, 305 and 455, exactly the numbers written there today, so the geometry does not move. A static_assert checks that the opening balls stay under the limit.

The simplest alternative is to ignore taps once the box is full, but then the counter would go up while nothing falls, which looks broken. Another is to move the oldest ball back to the top. PhysicsWorld does take a body along when its object is moved, but the ball would probably keep its old velocity, and a ball vanishing from the bottom of the pile and reappearing above would be abrupt. Fading the oldest one out reads better, and transition::to already does this kind of work in the scene.

While a ball fades, I keep its body in the world. If the body went first, the balls above would sink through a picture that is still half visible. With the body in place, the ball goes on behaving normally for 400 ms, and the pile settles when it is gone. The cost is that the world briefly holds a few more bodies than the limit when somebody taps quickly.

A fading ball must not be counted again, or the next tap would start a second fade on the same ball and the wrong number would leave. The scene already identifies balls by name, so I rename a ball to "leavingBall" when its fade begins. Counting then considers only "ball". This also means I need no new member to track the order: insert puts objects on top, so the first child named "ball" is the oldest one in play.

The order of removal matters a little. PhysicsWorld finds a body through the address of its display object, and by itself it drops the body only at a later step. If a ball were freed and a new one allocated at the same address before that step, two records could briefly share one key. I avoid the question by calling removeBody explicitly before removeSelf. Removing an object without a body does nothing, so the call is safe in every case, and it happens either in a tween completion or after update has returned, never in the middle of a step.

Leaving the scene during a fade is the awkward case. The scene's tweens are cancelled right after exit, and a cancelled tween does not call its completion. A half-transparent ball would then remain with its body, excluded from the count and never removed. willEnter is the right place to deal with this: before anything starts, it removes whatever is still named "leavingBall". Doing it in exit would make the ball blink out while the scene may still be on screen. The comment in exit says that bodies carry on at the next willEnter, so it has to mention this exception.

For balls that are lost, the per-frame callback checks after m_world->update(). The bottom of the visible area is screenOriginY plus actualContentHeight, and I add the radius so that the whole ball is out of sight. When the visible area is exactly 320 by 480, the threshold is 492. A ball at 500 is removed, while one at exactly 492 is kept for another frame. Reading the layout each frame means that a resized window is respected. The loop goes through the children from last to first, because removing one shifts those after it.

Here is how tapping works out. With 32 taps there are 40 balls in play, both today and under the new rules, and nothing fades. The 33rd tap makes 41 today, and they all stay. Under the new rules the surplus is one, so the first ball created begins its fade, 40 remain in play, and after 400 ms its image and body are gone. After 100 taps today there are 108 ball bodies plus the three edges, which makes 111. With the limit, once the fades have finished, there are at most 43.

The tints keep rotating, because m_ballsDropped still counts every ball ever dropped and not the ones in play. The tap counter is not involved either, since only the balls are retired.

A test should tap 32 times and expect 40 children named "ball" and 43 bodies, provided none has been knocked out. It should then tap once more, advance the clock past the fade and expect the same figures, with the first ball gone. A second test should exit in the middle of a fade, enter again and find no "leavingBall" in the view. A third should put a ball well below the visible bottom and check that the next frame removes both its image and its body.

@@ -3,8 +3,9 @@
  * tiles, a button that counts taps, and a box of balls driven by physics. create() makes the
  * shared textures and the widgets before the builders that use them, and willEnter() starts the
  * title animation, the glow and the physics, which is then updated on each frame. Each counted tap
- * drops another ball into the same world. exit() only pauses that world, so its bodies are kept
- * until destroy() releases it.
+ * drops another ball into the same world. The box holds a limited number of balls: beyond it the
+ * oldest fade out, and a ball that falls below the visible screen is removed. exit() only pauses
+ * the world, so the bodies of the balls in play are kept until destroy() releases it.
  */
 #include "engine/samples/SampleScene.h"
 
@@ -22,6 +23,67 @@
 namespace engine::samples {
 
 namespace {
+// The box the balls fall into, in content points: it spans 30 to 290 across and 305 to 455 down.
+// The drawn frame, the walls and the number of balls allowed all follow from these.
+constexpr float BOX_X = 160, BOX_Y = 380, BOX_W = 260, BOX_H = 150;
+constexpr float BOX_LEFT = BOX_X - BOX_W / 2, BOX_RIGHT = BOX_X + BOX_W / 2;
+constexpr float BOX_TOP = BOX_Y - BOX_H / 2, BOX_BOTTOM = BOX_Y + BOX_H / 2;
+constexpr float BALL_RADIUS = 12;
+constexpr float BALL_SIZE = 2 * BALL_RADIUS;
+
+// Ten balls fit side by side and six on top of one another. Two rows' worth of room is left free,
+// so that the pile stays below the top of the walls, which allows forty balls.
+constexpr int BALLS_ACROSS = static_cast<int>(BOX_W / BALL_SIZE);
+constexpr int BALLS_HIGH = static_cast<int>(BOX_H / BALL_SIZE);
+constexpr int MAX_BALLS = BALLS_ACROSS * (BALLS_HIGH - 2);
+static_assert(SampleScene::BALLS < MAX_BALLS, "the first balls must stay under the limit");
+
+// The names tell a ball in play from one that is fading out, which no longer counts.
+constexpr const char* BALL = "ball";
+constexpr const char* LEAVING_BALL = "leavingBall";
+
+// The world finds a body by its object's address, so the body goes before the object does: a new
+// ball could otherwise get the address of a freed one whose body is still there.
+void removeBall(PhysicsWorld& world, const DisplayObjectPtr& ball) {
+    world.removeBody(ball.get());
+    ball->removeSelf();
+}
+
+// Removes at once every child of the view for which gone() is true.
+template <typename Pred>
+void removeBalls(Group& view, PhysicsWorld& world, Pred gone) {
+    // Goes backwards because a removal shifts the children after it.
+    for (int i = view.numChildren(); i >= 1; --i) {
+        const DisplayObjectPtr child = view.childPtr(i);
+        if (gone(*child)) removeBall(world, child);
+    }
+}
+
+// Fades a ball out and then removes it. It keeps its body meanwhile, so the balls resting on it do
+// not sink into a picture that can still be seen.
+void retireBall(TweenGroup& tweens, PhysicsWorld& world, const DisplayObjectPtr& ball) {
+    ball->name = LEAVING_BALL;
+    transition::to(tweens, ball,
+                   {.time = 400,
+                    .transition = Easing::OutQuad,
+                    .alpha = 0.f,
+                    .onComplete = [&world, ball] { removeBall(world, ball); }});
+}
+
+// Retires as many balls as there are beyond the limit. Children stand in the order they were
+// inserted, so the first ones found are the oldest.
+void retireSurplusBalls(Group& view, TweenGroup& tweens, PhysicsWorld& world) {
+    int surplus = -MAX_BALLS;
+    for (const DisplayObjectPtr& child : view.children())
+        if (child->name == BALL) ++surplus;
+    for (const DisplayObjectPtr& child : view.children()) {
+        if (surplus <= 0) break;
+        if (child->name != BALL) continue;
+        retireBall(tweens, world, child);
+        --surplus;
+    }
+}
+
 // A soft white disc with a highlight at the top left, tinted per ball.
 SDL_Surface* discSurface(int size) {
     // The caller owns the returned surface and frees it.
@@ -296,18 +358,18 @@
 
 void SampleScene::buildBox() {
     Display& d = app().display();
-    auto box = d.newRoundedRect(&view(), 160, 380, 260, 150, 10);
+    auto box = d.newRoundedRect(&view(), BOX_X, BOX_Y, BOX_W, BOX_H, 10);
     box->setFillColor(0, 0, 0, 0.35f);
     box->strokeWidth = 1.5f;
     box->setStrokeColor(0, 0.9f, 1, 0.8f);
     m_world = std::make_unique<PhysicsWorld>(app().frameClock());
     m_world->setGravity(0, 9.8f);
     // The inside of the box: floor and walls.
-    m_world->addEdge(30, 455, 290, 455);
-    // The segments follow the drawn box: centred at (160, 380) and 260 by 150 in size, it spans 30
-    // to 290 across and 305 to 455 down. There is no lid, so balls can fall in from above.
-    m_world->addEdge(30, 305, 30, 455);
-    m_world->addEdge(290, 305, 290, 455);
+    m_world->addEdge(BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, BOX_BOTTOM);
+    // The segments follow the drawn box. There is no lid, so balls can fall in from above, and one
+    // that is knocked over a wall falls past the floor and is removed below the screen.
+    m_world->addEdge(BOX_LEFT, BOX_TOP, BOX_LEFT, BOX_BOTTOM);
+    m_world->addEdge(BOX_RIGHT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
     // Start heights cycle through 320, 308 and 296, so that the balls do not land in one even row.
     for (int i = 0; i < BALLS; ++i) dropBall(60 + i * 28.f, 320 - (i % 3) * 12.f);
 }
@@ -317,19 +379,25 @@
 void SampleScene::dropBall(float x, float y) {
     const Color tints[] = {Color::rgb255(255, 70, 180), Color::rgb255(0, 220, 255),
                            Color::rgb255(255, 210, 80), Color::rgb255(150, 255, 140)};
-    auto ball = std::make_shared<Image>(m_ballTexture, 24.f, 24.f);
+    auto ball = std::make_shared<Image>(m_ballTexture, BALL_SIZE, BALL_SIZE);
     ball->x = x, ball->y = y;
     // The count runs on from the first balls to those dropped by taps, so the four tints keep
     // their rotation.
     ball->fillColor = tints[m_ballsDropped % 4];
-    ball->name = "ball";
+    ball->name = BALL;
     view().insert(ball);
-    // The radius of 12 is half the picture's 24, so balls touch where they are seen to touch.
-    m_world->addCircle(ball, 12, {.density = 1, .friction = 0.4f, .bounce = 0.45f});
+    // The radius is half the picture's size, so balls touch where they are seen to touch.
+    m_world->addCircle(ball, BALL_RADIUS, {.density = 1, .friction = 0.4f, .bounce = 0.45f});
     ++m_ballsDropped;
+    // The new ball is the youngest, so it is never the one to go.
+    retireSurplusBalls(view(), tweens(), *m_world);
 }
 
 void SampleScene::willEnter(const Params&) {
+    // Leaving the scene cancels a fade without its completion, so a ball that was on its way out
+    // then is still here, half transparent, and goes now.
+    removeBalls(view(), *m_world,
+                [](const DisplayObject& o) { return o.name == LEAVING_BALL; });
     // Letters drop in one after another; the neon line breathes for as long as the scene shows.
     animateIn(
         app().tweens(), *m_title,
@@ -345,7 +413,16 @@
     // The world's clock starts here, so time between building the scene and entering it does not
     // move the balls.
     m_world->start();
-    frames().add([this](const FrameEvent&) { m_world->update(); });
+    frames().add([this](const FrameEvent&) {
+        m_world->update();
+        // Nothing below the visible screen could bring a ball back. The radius is added so that
+        // the whole ball is out of sight before it goes; the area is read anew on each frame
+        // because the window may have changed shape.
+        const Display& d = app().display();
+        const float bottom = d.screenOriginY() + d.actualContentHeight() + BALL_RADIUS;
+        removeBalls(view(), *m_world,
+                    [bottom](const DisplayObject& o) { return o.name == BALL && o.y > bottom; });
+    });
 }
 
 // Each tween's completion starts the next one the other way, between alpha 0.25 and 1, for a full
@@ -361,7 +438,8 @@
 
 void SampleScene::exit() {
     // Bodies keep their places and velocities, and a later willEnter() carries on from them
-    // without simulating the time away.
+    // without simulating the time away. Only balls that were fading out are not carried on:
+    // willEnter() removes them.
     m_world->pause();
 }
 
